The walker behind the report-bits test assumes that every HID item with data carries exactly one data byte. The two-byte and four-byte forms are therefore misread: their values are lost and leftover data bytes are taken for items. An end-collection item that comes before any collection opens also goes unnoticed if a later collection brings the count back to zero. Item data of one, two or four bytes should be read in full, and cut-off data or an unmatched end of collection should be rejected. Add checks for these cases, so that the totals can be trusted when the descriptor changes.

The helper inputBitsByReport steps through kHidReportDescriptor and adds up input bits for each report id. It reduces the low two bits of each prefix to a yes-or-no question: if they are nonzero, it takes one data byte and moves the index by two, otherwise it moves by one. In the HID short-item encoding those two bits are a length code, where 0, 1 and 2 mean that many bytes and 3 means four bytes. The present reading is right for codes 0 and 1 and wrong for the other two.

The switch has the same limitation. It compares the whole prefix, length code included, with 0x85, 0x75, 0x95, 0x81 and 0xA1. A report count with two data bytes has the prefix 0x96, which matches no case label and falls into default. Correcting the index step alone would keep the walk aligned but still ignore the count, so both the step and the match have to change.

Take the bytes 85 03 75 08 96 2C 01 81 02, which declare report id 3, size 8, a two-byte count of 300 and one input item. Under the present rules, 96 takes 2C as its only data byte and is ignored. Then 01 is read as a prefix that takes 81 as its data, so the input item disappears. Finally 02 is read as a prefix with data, and at() throws because nothing follows it. With full-length data the count is 0x2C plus 0x01 shifted left by eight, which is 300, and report 3 gets 2400 bits.

The second example is worse because it fails quietly. In 85 03 77 10 00 00 00 95 02 81 02 the size of 16 is given in four bytes. The present code ignores 77, steps over the three zero bytes as if they were items without data, and then reads the count of 2 correctly. The size is still 0 at the input item, so report 3 is recorded with 0 bits and no error. Under the new lines the size is 16 and the total is 32.

The collection counter has a separate weakness. The comment in the mouse and keyboard test says that a final count of zero proves every collection is closed, but a sum cannot prove that. The bytes C0 A1 01 take the counter to minus one and back to zero, although the first item closes nothing and the collection that follows is never closed. The order matters, so the check belongs at the moment an end item is met. I throw there when openCollections is not positive, and with that the comment in the test becomes true.

To exercise any of this, the walker has to accept bytes other than the fixed descriptor. I give it a descriptor parameter of type const std::vector<unsigned char>& and let the existing test copy kHidReportDescriptor into such a vector through begin() and end(). A template over the container type would avoid the copy, but short literal byte lists could then not be passed directly as braced lists. The copy is tiny and happens once in a test, so the plain vector is the simpler choice.

For matching, I mask off the length code and compare with 0x84, 0x74, 0x94, 0x80, 0xA0 and 0xC0. The alternative is to list each length variant as an extra case label, such as 0x95, 0x96 and 0x97 for the report count. That triples the labels and makes it easy to forget one. The mask also states the rule directly: the upper six bits say what the item is, and the lower two say how much data follows. The comment above the switch has to give the masked values, otherwise it would contradict the labels.

Data bytes are combined with the low byte first, as the encoding requires. At most four bytes are read, so the largest shift is 24 and the value fits in a 32-bit unsigned. I keep at() for every data byte, because it already provides the error for data that runs past the end. That error now covers the longer forms too: 96 08 is accepted today as an ignored item, whereas the new code asks for a second data byte and gets std::out_of_range.

An unmatched end of collection is a different kind of fault, because all its bytes are present and only the structure is wrong. I use std::invalid_argument for it, so a check can tell the two failures apart. The throw comes before the decrement, so the caller's counter never goes below zero. HID also defines long items, which have a different layout; I leave them out because the helper is explicitly about short items.

The expectations for the real descriptor stay at 24 bits for report 1 and 72 bits for report 2. For a prefix with length code 0 or 1, the new code moves the index exactly as before and yields the same value, and masking still sends 0x85, 0x75, 0x95, 0x81 and 0xA1 to the same branches. The fixed descriptor most likely uses only those short forms, since the present walk already arrives at these totals.

The new checks should pin down three things. The two examples above must give 2400 and 32 bits, which covers the two longer data lengths and the byte order. Data cut short must throw for each of the three lengths, including cases where only the last byte is missing. An end item must throw both when it is the first item and when it follows a balanced pair, and C0 A1 01 belongs there because its plain sum is zero. After those throws the counter should still be zero, which confirms that the rejected item was not counted.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,42 +34,52 @@
 }
 
 /// The bits of input that each report id has, by the items' own lengths, sizes and counts.
-std::map<unsigned, unsigned> inputBitsByReport(int& openCollections) {
+/// Throws std::out_of_range if an item's data is cut off, and std::invalid_argument if a
+/// collection ends while none is open.
+std::map<unsigned, unsigned> inputBitsByReport(const std::vector<unsigned char>& descriptor,
+                                               int& openCollections) {
     std::map<unsigned, unsigned> bits;
     unsigned id = 0;
     unsigned size = 0;
     unsigned count = 0;
-    for (std::size_t i = 0; i < kHidReportDescriptor.size();) {
-        // An item whose prefix has nonzero low two bits is read as having one data byte after it,
-        // so the index moves by two; otherwise it moves by one. at() throws if that data byte
-        // would fall past the end.
-        const unsigned item = kHidReportDescriptor.at(i);
-        const bool hasData = (item & 3U) != 0;
-        const unsigned value = hasData ? kHidReportDescriptor.at(i + 1) : 0;
-        i += hasData ? 2 : 1;
-        // These prefixes follow the HID short-item encoding: 0x85 report id, 0x75 report size,
-        // 0x95 report count, 0x81 input, 0xA1 collection, 0xC0 end collection.
-        switch (item) {
-        case 0x85:
+    for (std::size_t i = 0; i < descriptor.size();) {
+        // The low two bits of a prefix give the length of its data: 0, 1 or 2 bytes, and 3 stands
+        // for four bytes. The data is little-endian. at() throws if a data byte would fall past
+        // the end.
+        const unsigned item = descriptor.at(i);
+        const unsigned length = (item & 3U) == 3U ? 4U : (item & 3U);
+        unsigned value = 0;
+        for (unsigned n = 0; n < length; ++n) {
+            value |= static_cast<unsigned>(descriptor.at(i + 1 + n)) << (8U * n);
+        }
+        i += 1 + length;
+        // Without the length bits, the prefixes of the HID short-item encoding are: 0x84 report
+        // id, 0x74 report size, 0x94 report count, 0x80 input, 0xA0 collection, 0xC0 end
+        // collection.
+        switch (item & ~3U) {
+        case 0x84:
             id = value;
             break;
-        case 0x75:
+        case 0x74:
             size = value;
             break;
-        case 0x95:
+        case 0x94:
             count = value;
             break;
-        case 0x81:
+        case 0x80:
             // An input item adds size times count bits to the current id. For example, size 8 and
             // count 2 add 16. Inputs seen before any report id are counted under id 0.
             bits[id] += size * count;
             break;
-        case 0xA1:
+        case 0xA0:
             // The counter belongs to the caller, so a descriptor whose collections balance leaves
             // it where it started.
             ++openCollections;
             break;
         case 0xC0:
+            if (openCollections <= 0) {
+                throw std::invalid_argument("end collection without an open collection");
+            }
             --openCollections;
             break;
         default:
@@ -80,10 +91,35 @@
 
 TEST(HidDescriptor, DescribesAMouseOfThreeBytesAndAKeyboardOfNine) {
     int openCollections = 0;
-    const auto bits = inputBitsByReport(openCollections);
+    const std::vector<unsigned char> descriptor(kHidReportDescriptor.begin(),
+                                                kHidReportDescriptor.end());
+    const auto bits = inputBitsByReport(descriptor, openCollections);
     // Report id 1 must total 24 bits (three bytes) and id 2 must total 72 bits (nine bytes), with
     // no other id present; the final count of zero proves every collection is closed.
     EXPECT_EQ(bits, (std::map<unsigned, unsigned>{{1, 24}, {2, 72}}));
+    EXPECT_EQ(openCollections, 0);
+}
+
+TEST(HidDescriptor, WalkReadsDataOfTwoAndFourBytes) {
+    int openCollections = 0;
+    // Size 8 with a two-byte count of 300, then a four-byte size of 16 with count 2.
+    EXPECT_EQ(inputBitsByReport({0x85, 0x03, 0x75, 0x08, 0x96, 0x2C, 0x01, 0x81, 0x02},
+                                openCollections),
+              (std::map<unsigned, unsigned>{{3, 2400}}));
+    EXPECT_EQ(inputBitsByReport({0x85, 0x03, 0x77, 0x10, 0x00, 0x00, 0x00, 0x95, 0x02, 0x81, 0x02},
+                                openCollections),
+              (std::map<unsigned, unsigned>{{3, 32}}));
+}
+
+TEST(HidDescriptor, WalkRejectsCutOffDataAndUnmatchedEnds) {
+    int openCollections = 0;
+    EXPECT_THROW(inputBitsByReport({0x85}, openCollections), std::out_of_range);
+    EXPECT_THROW(inputBitsByReport({0x96, 0x08}, openCollections), std::out_of_range);
+    EXPECT_THROW(inputBitsByReport({0x77, 0x08, 0x00, 0x00}, openCollections), std::out_of_range);
+    // The first of these would sum to zero if only the final count were checked.
+    EXPECT_THROW(inputBitsByReport({0xC0, 0xA1, 0x01}, openCollections), std::invalid_argument);
+    EXPECT_THROW(inputBitsByReport({0xA1, 0x01, 0xC0, 0xC0}, openCollections),
+                 std::invalid_argument);
     EXPECT_EQ(openCollections, 0);
 }
 
